The swoop camera tests mostly look at the one value a call is meant to move. If a zoom step also shifted the tilt, or the wheel turned the heading, the setter, rate, wheel and world tick tests would still pass. Make the tests that steer the targets notice a change to any other zoom, heading, tilt or ground position. Also cover the limits at the opposite end for rates and wheel, setting a heading and a focal point with and without smoothing, targets staying put after a key is released, and panning directly by screen angle. No existing check may be lost.

The camera keeps its state twice. There is a set of targets, which are m_TargetZoom, m_TargetHeading, m_TargetTilt and m_TargetFocalPoint, and a set of current values that follow them. Calls and input are supposed to move one target each. The tests check that the right target arrives at the right number, but they mostly say nothing about the other ones.

The rate test shows this clearly. After camera->ZoomBy(1.0f, 1.0f) it expects m_TargetZoom to be 0.5 and reads nothing else. If ZoomBy also nudged the heading by 0.1, that check would pass. The later heading check would then fail on the RotateBy step and point at the wrong function. If ZoomBy nudged the tilt instead, the later SetTilt(0.0f, true) would wipe out the evidence and the test would stay green.

The setter loop has the same blind spot. A row with zoom set to true reads only m_TargetZoom and m_Zoom, and a tilt row reads only the two tilt values. The rows already share one camera, so the values left by earlier rows are known at every step. It costs little to compare them as well.

I want one way of comparing a whole side of the state. A test copies the values before a step, writes the expected result into the copy, and compares everything. Because the untouched values come from the camera itself, the test does not need to repeat the starting tilt or heading. It also does not depend on the initial heading being exactly zero rather than a rounding error away from it. The values that do move are still written as absolute numbers, so the tests still pin the real rates.

Another way would be a bit mask naming which targets may move, next to the existing checks. That needs a second vocabulary beside the numbers, and a reader has to match the two. Adding three or four more EXPECT lines after every step would also work, but the rate and wheel tests would be buried in them. The copied record keeps each step at two lines.

Tolerances need care, since no existing check may become looser. Zoom, heading and tilt are compared with EXPECT_FLOAT_EQ, which the replaced checks in the setter, rate and wheel tests already use. The ground position is compared to within 1e-3, the figure the edge test uses today. I leave the height of the focal point out of the record, because it probably depends on the ground and not on the step under test. The focal plane test compares it already. In the wheel test I keep the absolute check that m_Zoom is 0, since a comparison against a copy alone would not notice a wrong starting value.

For the setters I append two rows. SetZoom(1.7f, true) should give a target of 1 while the current zoom remains the 0.4 that the fourth row set. SetTilt(0.25f, false) should give 0.25 on both sides. Today the loop has no zoom above 1, and the last row leaves the tilt target at 0 and the current tilt at 1. With more rows after it, the comment about the last row has to speak of the fifth row instead.

The heading setter has a quieter gap. SetHeading(north, true) is checked on the target only, and the one unsmoothed call passes the zero vector and expects a heading of 0. The smooth call before it should have left the current heading alone, so the unsmoothed path is never seen to move the current value. Calling SetHeading(north, false) afterwards and expecting kCamPi / 2 in both sets closes this. I do not assert what the zero vector does to the target, because the present check does not settle it.

In the rate test the order matters. The fast tilt step relies on the target zoom being 1 while the current zoom is still 0, and this is what shows that the current zoom selects the rate. So after checking the far limit with ZoomBy(-1.0f, 3.0f), which should take the target from 1 to 0, I bring it back to 1 before any tilting starts. Dropping that would leave the tilt check passing for a version that reads the target instead.

The other limits follow from the rates in the test. From a heading of -1, RotateBy(-1.0f, 3.0f) adds 2.25 and would reach 1.25, so the target should stop at 1 with MaxRotate = 1. From a tilt of 0.675 at the slow rate of 0.75 a second, two seconds downward would pass 0, so the target should stop there. I compare the current values before the unsmoothed SetZoom(0.9f, false), because after that call the current zoom is meant to differ.

The wheel test drives only the near limit. It sends ten notches, expects 1, then sends two notches back and expects 0.75. At the far end I send Wheel(-20.0f) followed by Wheel(1.0f). A target that stored the surplus would remain at 0, while one that drops it gives 0.125 at once. That one number therefore covers both the clamp and the lack of any stored surplus.

For the keys, the loop ends with the checks of the targets and no further tick follows. By then the key is up, so one more tick of 0.1 s must leave the targets where they are. This catches a key state that sticks. The longer panning test gets the same treatment over its 60 ticks of coasting. There I copy the reached y from the camera, because its own check allows 0.01 and a comparison with exactly 160 at 1e-3 would be a new and unrelated demand.

Panning is exercised today through keys and screen edges. PanToward is public and its angles are documented: 0 is the screen's right, 90 its top, 180 its left and 270 its bottom. The edge test puts the right at minus y and the top at plus x for this view, with 16 units in 0.1 s. The direct cases use those four directions, plus 0.25 s, which should give 40 units, and a zero time, which should give none. I leave diagonals out, since neither the documentation nor the present figures state how they are measured.

The remaining places take the same comparison. The edge test should see its pan in the target only. A smooth SetFocalPoint should put the target at 30, 40 and leave the current point alone, which no line checks today. Two notches through m_World->Tick should change only the zoom target. The current zoom is free to follow in that tick, so I compare the targets alone. All of this relies on behaviour the camera should have already, so nothing outside the tests needs to change.

@@ -60,6 +60,32 @@
     // camera and must not be deleted or used once the level has dropped it.
     m_Level->SetCameraIndex(m_Level->AddCamera(std::unique_ptr<CGenericCam>(camera)));
     return camera;
+  }
+
+  // One side of the camera's state: its targets, or the current values that follow them. A test
+  // copies a side before a step, writes the expected result into the copy and compares all of it,
+  // so a step that also disturbs another value fails.
+  struct CameraValues {
+    float zoom, heading, tilt;
+    float x, y;  // the focal point along the ground, without its height
+  };
+
+  static CameraValues TargetsOf(const CSwoopCam& camera) {
+    const C3DVector& focal = camera.m_TargetFocalPoint;
+    return {camera.m_TargetZoom, camera.m_TargetHeading, camera.m_TargetTilt, focal.x, focal.y};
+  }
+
+  static CameraValues CurrentOf(const CSwoopCam& camera) {
+    const C3DVector& focal = camera.m_FocalPoint;
+    return {camera.m_Zoom, camera.m_Heading, camera.m_Tilt, focal.x, focal.y};
+  }
+
+  static void ExpectValues(const CameraValues& actual, const CameraValues& want, const char* step) {
+    EXPECT_FLOAT_EQ(actual.zoom, want.zoom) << step;
+    EXPECT_FLOAT_EQ(actual.heading, want.heading) << step;
+    EXPECT_FLOAT_EQ(actual.tilt, want.tilt) << step;
+    EXPECT_NEAR(actual.x, want.x, 1e-3) << step;
+    EXPECT_NEAR(actual.y, want.y, 1e-3) << step;
   }
 
   // Steps the camera by hand without ticking the world. At the default t, 30 ticks make one
@@ -104,9 +130,9 @@
 
 TEST_F(SwoopCamTest, SettersClampAndSmoothSettersLeaveTheCurrentValue) {
   CSwoopCam* camera = MakeCamera();
-  // The rows share one camera and depend on their order. The last row's current tilt of 1 is what
+  // The rows share one camera and depend on their order. The fifth row's current tilt of 1 is what
   // the first row set without smoothing; its own smooth set clamps the target from -3 to 0 and
-  // leaves the current value alone.
+  // leaves the current value alone. The sixth row clamps the zoom at its upper limit in the same way.
   const struct {
     bool zoom;
     float value;
@@ -117,68 +143,114 @@
                {true, -0.2f, true, 0.0f, 0.0f},
                {true, 0.7f, true, 0.7f, 0.0f},
                {true, 0.4f, false, 0.4f, 0.4f},
-               {false, -3.0f, true, 0.0f, 1.0f}};
+               {false, -3.0f, true, 0.0f, 1.0f},
+               {true, 1.7f, true, 1.0f, 0.4f},
+               {false, 0.25f, false, 0.25f, 0.25f}};
+  CameraValues target = TargetsOf(*camera);
+  CameraValues current = CurrentOf(*camera);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.zoom ? "zoom " : "tilt ") << c.value);
     if (c.zoom) {
       camera->SetZoom(c.value, c.smooth);
-      EXPECT_FLOAT_EQ(camera->m_TargetZoom, c.target);
-      EXPECT_FLOAT_EQ(camera->m_Zoom, c.current);
+      target.zoom = c.target;
+      current.zoom = c.current;
     } else {
       camera->SetTilt(c.value, c.smooth);
-      EXPECT_FLOAT_EQ(camera->m_TargetTilt, c.target);
-      EXPECT_FLOAT_EQ(camera->m_Tilt, c.current);
+      target.tilt = c.target;
+      current.tilt = c.current;
     }
+    ExpectValues(TargetsOf(*camera), target, "targets");
+    ExpectValues(CurrentOf(*camera), current, "current values");
   }
   const float zero[2] = {0, 0};
   // The vector need not have unit length: (0, 2) points along +y, an angle of pi / 2. The zero
   // vector has no direction, and the heading is expected to be 0 after it.
   const float north[2] = {0, 2};
   camera->SetHeading(north, true);
-  EXPECT_FLOAT_EQ(camera->m_TargetHeading, kCamPi / 2);
+  target.heading = kCamPi / 2;
+  ExpectValues(TargetsOf(*camera), target, "smooth heading, targets");
+  ExpectValues(CurrentOf(*camera), current, "smooth heading, current values");
   camera->SetHeading(zero, false);
   EXPECT_FLOAT_EQ(camera->m_Heading, 0.0f);
+  camera->SetHeading(north, false);
+  current.heading = kCamPi / 2;
+  ExpectValues(TargetsOf(*camera), target, "heading at once, targets");
+  ExpectValues(CurrentOf(*camera), current, "heading at once, current values");
 }
 
 TEST_F(SwoopCamTest, RatesMoveTargetsWithinTheirLimits) {
   CSwoopCam* camera = MakeCamera("SwoopCam = { MaxRotate = 1 }");
+  CameraValues want = TargetsOf(*camera);
+  const CameraValues current = CurrentOf(*camera);
   camera->ZoomBy(1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(camera->m_TargetZoom, 0.5f);
+  want.zoom = 0.5f;
+  ExpectValues(TargetsOf(*camera), want, "zoomed in for a second");
   // Zoom runs at 0.5 a second, so two seconds from 0.5 would reach 1.5 and the target stops at 1.
   camera->ZoomBy(1.0f, 2.0f);
-  EXPECT_FLOAT_EQ(camera->m_TargetZoom, 1.0f);
+  want.zoom = 1.0f;
+  ExpectValues(TargetsOf(*camera), want, "held at the near limit");
+  camera->ZoomBy(-1.0f, 3.0f);
+  want.zoom = 0.0f;
+  ExpectValues(TargetsOf(*camera), want, "held at the far limit");
+  // Back to a target of 1: the tilt steps below need it to differ from the current zoom.
+  camera->ZoomBy(1.0f, 3.0f);
+  want.zoom = 1.0f;
   camera->RotateBy(1.0f, 1.0f);
   // A positive direction lowers the heading, by 0.75 radians a second. A second such step would
   // give -1.5, past the limit of -1 that MaxRotate sets.
-  EXPECT_FLOAT_EQ(camera->m_TargetHeading, -0.75f);
+  want.heading = -0.75f;
+  ExpectValues(TargetsOf(*camera), want, "turned for a second");
   camera->RotateBy(1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(camera->m_TargetHeading, -1.0f) << "held at the heading limit";
+  want.heading = -1.0f;
+  ExpectValues(TargetsOf(*camera), want, "held at the heading limit");
+  camera->RotateBy(-1.0f, 3.0f);
+  want.heading = 1.0f;
+  ExpectValues(TargetsOf(*camera), want, "held at the other heading limit");
   camera->SetTilt(0.0f, true);
   // ZoomBy has moved only the target, so the current zoom is still 0 and the fast rate applies:
   // 7.5 * 0.1 = 0.75. After the unsmoothed SetZoom to 0.9 the slow rate takes off 0.75 * 0.1,
   // leaving 0.675.
   camera->TiltBy(1.0f, 0.1f);
-  EXPECT_FLOAT_EQ(camera->m_TargetTilt, 0.75f) << "zoomed out (current zoom 0) tilts ten times faster";
+  want.tilt = 0.75f;
+  ExpectValues(TargetsOf(*camera), want, "zoomed out (current zoom 0) tilts ten times faster");
+  ExpectValues(CurrentOf(*camera), current, "the rates move targets only");
   camera->SetZoom(0.9f, false);
+  want.zoom = 0.9f;
   camera->TiltBy(-1.0f, 0.1f);
-  EXPECT_FLOAT_EQ(camera->m_TargetTilt, 0.675f);
+  want.tilt = 0.675f;
+  ExpectValues(TargetsOf(*camera), want, "zoomed in tilts at the slow rate");
+  camera->TiltBy(-1.0f, 2.0f);
+  want.tilt = 0.0f;
+  ExpectValues(TargetsOf(*camera), want, "held at the lower tilt limit");
 }
 
 TEST_F(SwoopCamTest, WheelNotchesZoomByAnEighthEach) {
   CSwoopCam* camera = MakeCamera();
+  CameraValues want = TargetsOf(*camera);
+  const CameraValues current = CurrentOf(*camera);
   for (int i = 0; i < 3; ++i) camera->HandleInput(Wheel(1.0f));
-  EXPECT_FLOAT_EQ(camera->m_TargetZoom, 0.375f);
+  want.zoom = 0.375f;
+  ExpectValues(TargetsOf(*camera), want, "three notches forward");
   camera->HandleInput(Wheel(0.0f));
   UIInputEvent other = Wheel(1.0f);
   other.control = kRawMouseMove;
   camera->HandleInput(other);
-  EXPECT_FLOAT_EQ(camera->m_TargetZoom, 0.375f) << "no notch and other events change nothing";
+  ExpectValues(TargetsOf(*camera), want, "no notch and other events change nothing");
   camera->HandleInput(Wheel(10.0f));
-  EXPECT_FLOAT_EQ(camera->m_TargetZoom, 1.0f);
+  want.zoom = 1.0f;
+  ExpectValues(TargetsOf(*camera), want, "held at the near limit");
   // The surplus of the ten notches is dropped at the clamp, not stored: two notches back give 1 -
   // 2 / 8 = 0.75 at once.
   camera->HandleInput(Wheel(-2.0f));
-  EXPECT_FLOAT_EQ(camera->m_TargetZoom, 0.75f);
+  want.zoom = 0.75f;
+  ExpectValues(TargetsOf(*camera), want, "two notches back from the near limit");
+  // The far limit drops its surplus too: one notch forward gives 1 / 8 at once.
+  camera->HandleInput(Wheel(-20.0f));
+  camera->HandleInput(Wheel(1.0f));
+  want.zoom = 0.125f;
+  ExpectValues(TargetsOf(*camera), want, "one notch forward from the far limit");
   EXPECT_FLOAT_EQ(camera->m_Zoom, 0.0f) << "the wheel moves the target only";
+  ExpectValues(CurrentOf(*camera), current, "the wheel moves no current value");
 }
 
 TEST_F(SwoopCamTest, KeysZoomTurnTiltAndPanWhileHeld) {
@@ -207,11 +279,17 @@
     EXPECT_NEAR(camera->m_TargetTilt, c.tilt, 1e-5) << int(c.key);
     EXPECT_NEAR(camera->m_TargetFocalPoint.x, c.pan.x, 1e-3) << int(c.key);
     EXPECT_NEAR(camera->m_TargetFocalPoint.y, c.pan.y, 1e-3) << int(c.key);
+    // The key is up by now, so a further tick leaves the targets where the held key put them.
+    SCOPED_TRACE(int(c.key));
+    const CameraValues held = TargetsOf(*camera);
+    Run(*camera, 1, 0.1f);
+    ExpectValues(TargetsOf(*camera), held, "a released key moves nothing");
   }
 }
 
 TEST_F(SwoopCamTest, PanningLeftForASecondMovesAbout160UnitsAndIsFollowedSmoothly) {
   CSwoopCam* camera = MakeCamera();
+  CameraValues want = TargetsOf(*camera);
   camera->m_Tracking = true;
   Key(VK_LEFT, true);
   Run(*camera, 1);
@@ -227,8 +305,31 @@
   EXPECT_LT(camera->m_FocalPoint.y, camera->m_TargetFocalPoint.y);
   // The current point trails by about 21 units when the key is released. At a blend of 0.2, 60
   // ticks shrink that gap by 0.8 ^ 60, far below the tolerance.
+  want.y = camera->m_TargetFocalPoint.y;
   Run(*camera, 60);
   EXPECT_NEAR(camera->m_FocalPoint.y, 160.0f, 0.01f);
+  ExpectValues(TargetsOf(*camera), want, "the pan moved y alone and ended with the key");
+}
+
+TEST_F(SwoopCamTest, PanTowardTakesScreenAnglesAndScalesWithTime) {
+  // Zoomed out the pan covers 160 units a second. The view is along +x, so the screen's right (0
+  // degrees) is -y and its top (90 degrees) is +x.
+  const struct {
+    float degrees, seconds;
+    float dx, dy;
+  } cases[] = {{0, 0.1f, 0, -16}, {90, 0.1f, 16, 0},  {180, 0.1f, 0, 16},
+               {270, 0.1f, -16, 0}, {90, 0.25f, 40, 0}, {180, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees for " << c.seconds << " s");
+    CSwoopCam* camera = MakeCamera();
+    CameraValues want = TargetsOf(*camera);
+    const CameraValues current = CurrentOf(*camera);
+    camera->PanToward(c.degrees, c.seconds);
+    want.x = c.dx;
+    want.y = c.dy;
+    ExpectValues(TargetsOf(*camera), want, "targets");
+    ExpectValues(CurrentOf(*camera), current, "current values");
+  }
 }
 
 TEST_F(SwoopCamTest, TheMouseAtAScreenEdgePansThatWayFirstRuleOnly) {
@@ -244,10 +345,15 @@
     // EdgeScroll is called directly, without Update, so the elapsed time it scales the pan by is
     // set by hand: 160 * 0.1 = 16 units.
     camera->m_LastElapsed = 0.1f;
+    CameraValues want = TargetsOf(*camera);
+    const CameraValues current = CurrentOf(*camera);
     MouseMotionEvent(c.x, c.y);
     camera->EdgeScroll();
-    EXPECT_NEAR(camera->m_TargetFocalPoint.x, c.dx, 1e-3) << c.x << "," << c.y;
-    EXPECT_NEAR(camera->m_TargetFocalPoint.y, c.dy, 1e-3) << c.x << "," << c.y;
+    want.x = c.dx;
+    want.y = c.dy;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ExpectValues(TargetsOf(*camera), want, "targets");
+    ExpectValues(CurrentOf(*camera), current, "current values");
   }
 }
 
@@ -306,7 +412,13 @@
   camera->m_View.m_Orientation.SetIdentity();
   // The view direction is now (1, 0, 0), and a line along it from height 90 never meets the plane
   // at 5. The x and y must therefore survive unchanged.
+  CameraValues want = TargetsOf(*camera);
+  const CameraValues current = CurrentOf(*camera);
   camera->SetFocalPoint(C3DVector(30, 40, 90), true);
+  want.x = 30.0f;
+  want.y = 40.0f;
+  ExpectValues(TargetsOf(*camera), want, "a focal point leaves zoom, heading and tilt");
+  ExpectValues(CurrentOf(*camera), current, "a smooth focal point moves the target only");
   EXPECT_EQ(camera->m_TargetFocalPoint, C3DVector(30, 40, 5));
 }
 
@@ -357,8 +469,10 @@
   // The notches add 2 / 8 to the target whatever the tick length, since the wheel is not scaled by
   // time.
   MouseWheelEvent(240, 400, 300);  // two notches forward
+  CameraValues want = TargetsOf(*camera);
   m_World->Tick(0.033f);
-  EXPECT_FLOAT_EQ(camera->m_TargetZoom, 0.25f);
+  want.zoom = 0.25f;
+  ExpectValues(TargetsOf(*camera), want, "two notches through the world's tick");
 }
 
 }  // namespace
